The Statistics window shows its figures but gives no way to take them out of the program. Its key handling knows only Escape and F2, so an operator who wants the figures in a mail or a service note has to retype them or send a picture of the screen. Let the operator copy the page to the clipboard as plain text, as it stands at that moment, with Ctrl+C while the window has the focus, and from a Copy item in the window's own menu so that the key can be discovered. If the copy fails, tell the operator.

The window procedure of the Statistics window handles two keys in WM_KEYDOWN: VK_ESCAPE and VK_F2, and both destroy the window. Any other key fails that test and has no effect on the page. The text itself sits in a child control, kit.statsText, which is probably a plain static control, so I do not expect the operator to be able to select anything in it. The figures are therefore readable on the screen and nowhere else, although they are already text inside the program.

The source for the copy is kit.text, the text that stats_refresh probably hands to the control. Building the page again inside the copy would be the other way, but it could put figures on the clipboard that differ from the ones on the screen, because the times on the page move on by themselves every STATS_EVERY_MS, which is 1000 ms. Copying kit.text gives the page the operator is looking at. The front end runs on the UI thread, so a timer step cannot change the text halfway through the memcpy.

I also considered replacing the child control with a read-only edit control, which brings selection and copying with it. That would take the keyboard focus away from the window, so Escape and F2 would no longer reach this procedure, and the control's colours and its refresh would need another look. A small stats_copy function leaves the window as it is and needs only the key and a menu item to call it.

Two inputs show the difference. With Ctrl held and C pressed, wParam is 'C'. Today that is neither VK_ESCAPE nor VK_F2, so nothing is copied and the clipboard keeps its old content. With the new test, GetKeyState(VK_CONTROL) is negative and stats_copy runs. If kit.text were "ab\r\ncd", strlen gives 6, the block is 7 bytes with its terminating zero, and a paste yields two lines. C pressed without Ctrl still does nothing, and Escape still reaches the test that closes the window.

A key alone is hard to find, so the window menu gets a separator and a Copy item that names Ctrl+C. That menu reports through WM_SYSCOMMAND, where the system uses the low four bits of wParam for itself and its own commands start at 0xF000. STATS_COPY_ID is therefore 0x10, and the comparison masks wParam with 0xFFF0. If the system passes 0x12, the mask gives 0x10 and the item still works. Move and Close do not match, so they leave the switch by break, as an unhandled key does. The mnemonic is the y of Copy, because Close normally has the C in that menu.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here. In every other case it is still ours. The function keeps this in one variable, taken, and frees the block only when taken is 0 and the block exists. The block is also filled before the clipboard is opened and emptied, so a failed allocation leaves the operator's earlier clipboard content alone.

OpenClipboard fails when another program holds the clipboard at that moment. Silence would be a poor answer, since the operator would then paste something old and perhaps not notice, so a message box says that the page was not copied. It is owned by the Statistics window, which keeps it in front of that window. I do not retry in a loop, because that would hold up the UI thread, and polling with it; the operator can simply press the key again.

A test can open the window with fkit_command(IDM_STATISTICS), send it WM_SYSCOMMAND with 0x10 and compare the clipboard's CF_TEXT with the text of the child control. It should also check that 0x12 does the same, that a plain C leaves the clipboard unchanged, and that Escape still closes the window. Holding the clipboard open from another process would cover the failure, where the message must appear and the old content must survive.

@@ -14,6 +14,9 @@
 // kit composes the strip's text and hands it to the paint (disp_strip, disp_line_down), which
 // asks for the repaint where it changed.
 //
+// The Statistics window's page goes to the clipboard as text, as the window shows it, with
+// Ctrl+C or with Copy in the window's own menu (Alt+Space).
+//
 // The kit calls down to its windows, its settings file, its main window and the paint, and
 // none of them calls back: they learn that the kit is on from the front end's shared record
 // (frontendState.kitOn), the window's move reaches the kit there (windowMoved, written at the
@@ -50,6 +53,7 @@
     STATS_EVERY_MS = 1000,  // the Statistics window's times move on by themselves
     STRIP_TEXT_SIZE = 256,
     STATS_TEXT_ID = 1,
+    STATS_COPY_ID = 0x10,  // Copy in the window menu: below 0xF000, the low four bits the system's
 };
 
 static const char statsClassName[] = "Ventra statistics";
@@ -278,10 +282,43 @@
     if (kit.stats != NULL) DestroyWindow(kit.stats);
 }
 
+// The page as the window shows it, put on the clipboard as text; the operator is told when
+// it could not be.
+static void stats_copy(void)
+{
+    const size_t size = strlen(kit.text) + 1;
+    int taken = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    char *page = block != NULL ? (char *)GlobalLock(block) : NULL;
+    if (page != NULL) {
+        memcpy(page, kit.text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(kit.stats)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != NULL;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took is the system's to free.
+    if (taken) return;
+    if (block != NULL) GlobalFree(block);
+    MessageBoxA(kit.stats, "The statistics were not copied: the clipboard cannot be used now.", "Statistics",
+                MB_OK | MB_ICONWARNING);
+}
+
 static LRESULT CALLBACK stats_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == STATS_COPY_ID) {
+            stats_copy();
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            stats_copy();
+            return 0;
+        }
         if (wParam == VK_ESCAPE || wParam == VK_F2) {
             DestroyWindow(window);
             return 0;
@@ -323,6 +360,9 @@
     kit.statsFont = kwin_font_copy();
     SendMessageA(kit.statsText, WM_SETFONT, (WPARAM)kit.statsFont, FALSE);
     stats_refresh();
+    HMENU menu = GetSystemMenu(kit.stats, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, STATS_COPY_ID, "Cop&y\tCtrl+C");
     ShowWindow(kit.stats, SW_SHOW);
     CheckMenuItem(GetMenu(mainWindow), IDM_STATISTICS, MF_BYCOMMAND | MF_CHECKED);
 }
